LIKE does not agree with JET_NOCASE on what a character is or when two letters are equal. The Kelvin sign is LIKE 'k', although the collation deliberately keeps the two apart. A character beyond the Basic Multilingual Plane needs two "?" to match, cannot be a member of a set and is refused as an escape character. A pattern with several "*" also repeats a lot of work on long texts that do not match. LIKE should read and fold text exactly as JET_NOCASE does, treat each code point as one character, and handle patterns with many runs without repeated searching.

LIKE and the collation apply two different case rules on the same connection. JET_NOCASE folds each code point with simple case folding, but never from beyond ASCII into ASCII, as the comment above foldCodePoint says. fnLike instead calls toCaseFolded on whole QString values, and that call has no such exception. The header promises the exception for JET_NOCASE and names the Kelvin sign as the example. A statement that combines "=" and LIKE on one column can therefore get contradictory answers.

The Kelvin sign, U+212A, makes the difference concrete. For the text U+212A and the pattern 'k', fnLike today folds the text to "k", likeMatch compares 'k' with 'k', and the result is 1. Under the collation the sign keeps its own code point, so the same two values are unequal. Once LIKE uses foldCodePoint, the text character stays U+212A, the comparison with 'k' fails, and the result is 0.

The second difference is the unit of matching. likeMatch and matchSet index a QString, so they step through UTF-16 code units. The section comment says that "?" or "_" stands for one character, but a character such as U+1F600 occupies two code units. For that text and the pattern '?', the present loop consumes one code unit, reaches the end of the pattern with si at 1 and s.size() at 2, and returns false. With code points the text is one character long, so the same pattern uses up both sides and matches.

Sets have the same problem. matchSet compares one code unit at a time, so a set that contains U+1F600 sees two separate surrogates and can only consume half of the character in the text. Similarly, '[!a]' does not match that single character, because the second half is left over. The escape check in fnLike requires e.size() to be 1, so a single character beyond the Basic Multilingual Plane is rejected with a message that asks for exactly one character.

The third weakness is the way runs are handled. At each "*" or "%", likeMatch tries every possible length of the run and calls itself for the rest of the pattern. When a later run fails, the earlier run simply moves one position on and the later run searches the same text again. With several runs and a long text that does not match, the work multiplies with each run. The depth parameter also makes a pattern with more than 1000 separate runs count as no match, whatever the text is.

I could keep the QString matcher and only replace toCaseFolded with a folding loop over code points. That would fix the Kelvin sign but leave the surrogate problem in "?", in sets and in the escape. Converting both sides to UTF-32 first would solve both, but it would build two more buffers for every row. The UTF-8 bytes are already there, and nextCodePoint already decodes them for the collation, so I let LIKE walk over those bytes directly.

For that I want a small cursor, Utf8Cursor, that holds the current position and the end. Its next() reads one code point through nextCodePoint and folds it through foldCodePoint, so there is only one place where the case rule is defined. argCursor builds the cursor from a SQLite value, reading the byte count after the text pointer. When sqlite3_value_text returns a null pointer, position and end are both null and the cursor is simply at its end.

The matcher no longer needs recursion, because every pattern element other than a run consumes exactly one character. It is therefore enough to remember the latest run: the pattern position after it and the text position where it currently ends. On a mismatch, that run takes one more character and matching resumes from there. Going back to an earlier run cannot help, since the elements between the two runs have already matched at the earliest possible place. The work is then bounded by roughly the pattern length times the text length.

The pattern '*ab' against 'abcab' shows how this works. The run is empty at first, 'a' and 'b' match, and the pattern ends with 'cab' left over. The run then takes 'a', after which 'b' does not match 'a', then it takes 'b', after which 'c' does not match either. Once it has also taken 'c', the remaining 'ab' matches and both sides end together. The result is 1, the same as the recursive version gives.

When the text ends while the pattern still needs a character, likeMatch can return false at once. A longer run would only leave less text for the remaining elements. When the pattern ends first and text is left, a previous run may still absorb more, so that case goes through the same resume step as a mismatch. A run at the very end of the pattern returns true immediately, as it does today.

The escape rules need care, because the present code checks the escape before it looks for a wildcard. An escape followed by another pattern character makes that character literal, while an escape in the last position is treated as an ordinary pattern character, which for '*' means a wildcard. I keep both by letting atRun reject a '*' or '%' that is the escape and still has something after it. Skipping a run still swallows all adjacent '*' and '%' without looking at the escape, exactly as the inner loop does now. The escape itself stays folded, so an escape given in the other letter case is still recognised in the pattern.

matchSet keeps its rules: '!' negates, a ']' directly at the start is a member, a '-' before the closing ']' is literal, and an unterminated set never matches. Looking at single bytes for these signs is safe, because an ASCII byte never occurs inside a valid multi-byte UTF-8 sequence. The ok flag becomes superfluous, since its only effect is that likeMatch returns false, and matchSet can return false itself. Ranges now compare folded code points, so '[A-Z]' still covers a to z, but no longer the Kelvin sign.

Some results change on purpose. Two "?" no longer match one character beyond the Basic Multilingual Plane, and a letter beyond ASCII no longer equals an ASCII letter under LIKE. Malformed UTF-8 is now read as the collation reads it instead of passing through QString::fromUtf8, which probably also means that a leading byte order mark counts as a character. Whether any jet_* function that counts characters should follow the same unit still has to be checked separately. DbConnection.cpp and the tests only call installAccessSemantics, and like() keeps its arguments, its NULL result and its error text.

Tests should pin down that U+212A is not LIKE 'k' while 'Müller' is still LIKE 'M?LL*'. They should check U+1F600 against '?', '??', '[!a]' and a set that contains it, and use it once as the escape character. Escape cases should include '*' as its own escape, both in the middle and at the end of the pattern. A pattern with several runs against a long text without a match, and one where a run has to be extended several times, cover the new resume step. An empty escape, a NULL escape and one of two characters must still raise the error.

@@ -23,7 +23,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// A code point folded as JET_NOCASE folds it: simple case folding, but never from
+// A code point folded as JET_NOCASE and LIKE fold it: simple case folding, but never from
 // beyond ASCII into ASCII.
 char32_t foldCodePoint(char32_t c)
 {
@@ -63,6 +63,16 @@
     p += extra;
     return cp;
 }
+
+// A place in UTF-8 text: the next byte to read and the end of the text.
+struct Utf8Cursor {
+    const unsigned char* pos;
+    const unsigned char* end;
+
+    bool atEnd() const { return pos == end; }
+    // Reads one character, folded as JET_NOCASE folds it. Must not be called at the end.
+    char32_t next() { return foldCodePoint(nextCodePoint(pos, end)); }
+};
 
 // Orders by the folded code points. For ASCII text this is exactly SQLite's own NOCASE.
 // Called for every row a statement compares, so it allocates nothing.
@@ -96,6 +106,13 @@
     return (a < endA) - (b < endB);
 }
 
+// The UTF-8 text of an argument, read in place; a SQL NULL reads as empty text.
+Utf8Cursor argCursor(sqlite3_value* v)
+{
+    const unsigned char* t = sqlite3_value_text(v);
+    return {t, t ? t + sqlite3_value_bytes(v) : t};
+}
+
 QString argText(sqlite3_value* v)
 {
     const auto* t = sqlite3_value_text(v);
@@ -115,97 +132,99 @@
 // --- LIKE with Access wildcards -------------------------------------------------
 // "*" or "%": any run of characters; "?" or "_": one character; "#": one digit;
 // "[abc]", "[a-z]", "[!abc]": one character of (or not of) a set. Letter case is
-// ignored. An escape character, when given, makes the next pattern character literal.
-
-bool matchSet(const QString& p, qsizetype& pi, QChar c, bool& ok)
-{
-    // p[pi] is '['; on return pi is past ']'.
-    qsizetype i = pi + 1;
+// ignored as JET_NOCASE ignores it, and a character is a whole code point. An escape
+// character, when given, makes the next pattern character literal.
+// Called for every row a statement tests, so the matching allocates nothing.
+
+bool matchSet(Utf8Cursor& p, char32_t c)
+{
+    // p stands just after '['; after a complete set it is past ']'.
     bool negate = false;
-    if (i < p.size() && p[i] == QLatin1Char('!')) {
+    if (!p.atEnd() && *p.pos == '!') {
         negate = true;
-        ++i;
+        ++p.pos;
     }
     bool hit = false;
     bool first = true;
     // A ']' directly after "[" or "[!" is a member of the set, not its end, so "[]a]" matches ']'
     // or 'a'.
-    while (i < p.size() && (p[i] != QLatin1Char(']') || first)) {
+    while (!p.atEnd() && (*p.pos != ']' || first)) {
         first = false;
-        QChar lo = p[i];
-        QChar hi = lo;
-        // A '-' before ']' is literal, so "[a-]" matches 'a' or '-'. Ranges compare UTF-16 code
-        // units. fnLike has already case-folded the pattern, so "[A-Z]" arrives as "[a-z]".
-        if (i + 2 < p.size() && p[i + 1] == QLatin1Char('-') && p[i + 2] != QLatin1Char(']')) {
-            hi = p[i + 2];
-            i += 2;
+        const char32_t lo = p.next();
+        char32_t hi = lo;
+        // A '-' before ']' is literal, so "[a-]" matches 'a' or '-'. Ranges compare folded code
+        // points, so "[A-Z]" works as "[a-z]".
+        if (p.end - p.pos >= 2 && p.pos[0] == '-' && p.pos[1] != ']') {
+            ++p.pos;
+            hi = p.next();
         }
         if (c >= lo && c <= hi)
             hit = true;
-        ++i;
-    }
-    if (i >= p.size()) {
-        ok = false;  // unterminated set: no match
-        return false;
-    }
-    pi = i + 1;
+    }
+    if (p.atEnd())
+        return false;  // unterminated set: no match
+    ++p.pos;
     return hit != negate;
 }
 
-bool likeMatch(const QString& p, qsizetype pi, const QString& s, qsizetype si, QChar esc, int depth = 0)
-{
-    // Recursion happens only at wildcard runs. Past 1000 nested runs the pattern counts as no
-    // match.
-    if (depth > 1000)
-        return false;
-    while (pi < p.size()) {
-        const QChar pc = p[pi];
-        // The escape makes the next pattern character compare literally. An escape as the last
-        // pattern character falls through and is matched as an ordinary character.
-        if (!esc.isNull() && pc == esc && pi + 1 < p.size()) {
-            if (si >= s.size() || s[si] != p[pi + 1])
-                return false;
-            pi += 2;
-            ++si;
+// Matches the pattern element at p, which is not a run, against the character c.
+bool matchOne(Utf8Cursor& p, char32_t c, char32_t esc)
+{
+    const char32_t pc = p.next();
+    // The escape makes the next pattern character compare literally. An escape as the last
+    // pattern character falls through and is matched as an ordinary character.
+    if (esc != 0 && pc == esc && !p.atEnd())
+        return p.next() == c;
+    if (pc == '?' || pc == '_')
+        return true;
+    // Uses QChar::isDigit, so non-ASCII decimal digits also match '#'.
+    if (pc == '#')
+        return QChar::isDigit(c);
+    if (pc == '[')
+        return matchSet(p, c);
+    return pc == c;
+}
+
+bool isRunSign(const Utf8Cursor& p)
+{
+    return !p.atEnd() && (*p.pos == '*' || *p.pos == '%');
+}
+
+// True where a run starts; an escape sign with a character after it starts none.
+bool atRun(const Utf8Cursor& p, char32_t esc)
+{
+    return isRunSign(p) && (*p.pos != esc || p.end - p.pos == 1);
+}
+
+bool likeMatch(Utf8Cursor p, Utf8Cursor s, char32_t esc)
+{
+    // The latest run: the pattern after it and the text position where it ends for now. Every
+    // other element takes exactly one character, so earlier runs never need another try.
+    bool haveRun = false;
+    Utf8Cursor afterRun = p;
+    Utf8Cursor runEnd = s;
+    for (;;) {
+        if (atRun(p, esc)) {
+            while (isRunSign(p))
+                ++p.pos;
+            if (p.atEnd())
+                return true;
+            haveRun = true;
+            afterRun = p;
+            runEnd = s;
+        }
+        // With the text used up, a longer run cannot help a pattern that wants more.
+        if (s.atEnd())
+            return p.atEnd();
+        if (!p.atEnd() && matchOne(p, s.next(), esc))
             continue;
-        }
-        if (pc == QLatin1Char('*') || pc == QLatin1Char('%')) {
-            while (pi < p.size() && (p[pi] == QLatin1Char('*') || p[pi] == QLatin1Char('%')))
-                ++pi;
-            if (pi == p.size())
-                return true;
-            // Tries every length of the run, including empty, so k runs up to s.size() inclusive.
-            for (qsizetype k = si; k <= s.size(); ++k)
-                if (likeMatch(p, pi, s, k, esc, depth + 1))
-                    return true;
+        // A mismatch, or text left over: the latest run takes one more character.
+        if (!haveRun)
             return false;
-        }
-        if (si >= s.size())
-            return false;
-        if (pc == QLatin1Char('?') || pc == QLatin1Char('_')) {
-            ++pi;
-            ++si;
-        } else if (pc == QLatin1Char('#')) {
-            // Uses QChar::isDigit, so non-ASCII decimal digits also match '#'.
-            if (!s[si].isDigit())
-                return false;
-            ++pi;
-            ++si;
-        } else if (pc == QLatin1Char('[')) {
-            bool ok = true;
-            const bool hit = matchSet(p, pi, s[si], ok);
-            if (!ok || !hit)
-                return false;
-            ++si;
-        } else {
-            if (pc != s[si])
-                return false;
-            ++pi;
-            ++si;
-        }
-    }
-    // The pattern is used up; the text matches only if it is used up as well.
-    return si == s.size();
+        runEnd.next();
+        p = afterRun;
+        s = runEnd;
+    }
 }
 
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -213,19 +232,19 @@
     // like(pattern, text [, escape]) as SQLite calls it for "text LIKE pattern".
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    QChar esc;
+    char32_t esc = 0;
     if (argc == 3) {
-        const QString e = argText(argv[2]);
-        if (e.size() != 1)
+        Utf8Cursor e = argCursor(argv[2]);
+        const bool empty = e.atEnd();
+        // The escape is folded like the pattern, so it still finds itself in the folded pattern.
+        if (!empty)
+            esc = e.next();
+        if (empty || !e.atEnd())
             return sqlite3_result_error(ctx, "Das Escape-Zeichen von LIKE muss genau ein Zeichen sein.", -1);
-        // The escape is folded like the pattern, so it still finds itself in the folded pattern.
-        esc = e.toCaseFolded().at(0);
-    }
-    // Folding both sides is what makes the match ignore case. For example, 'Müller' LIKE 'M?LL*'
-    // compares "müller" with "m?ll*".
-    const QString pattern = argText(argv[0]).toCaseFolded();
-    const QString text = argText(argv[1]).toCaseFolded();
-    sqlite3_result_int(ctx, likeMatch(pattern, 0, text, 0, esc) ? 1 : 0);
+    }
+    // The cursors fold both sides, which makes the match ignore case. For example, 'Müller' LIKE
+    // 'M?LL*' compares "müller" with "m?ll*".
+    sqlite3_result_int(ctx, likeMatch(argCursor(argv[0]), argCursor(argv[1]), esc) ? 1 : 0);
 }
 
 // --- Access functions ------------------------------------------------------------
